FindSlotAgain can report an offset it has no right to be sure of. It checks the file's identity for the last time before it compares the slot with the listed offsets, so a change during those comparisons goes unnoticed. A candidate that cannot be read also counts as one that differs, so another copy can pass for the only one. A search should report FileChanged if the file changed by its end, including when the scan itself fails. A lone match away from the former offset should give NotFound if any candidate was unreadable. SlotBytesMatch must keep its present results.

FindSlotAgain answers a question that a save depends on: where does this game's slot begin now? A wrong Found is the worst answer it can give, because the caller probably goes on to replace bytes at that offset. NotFound and FileChanged are both safe by comparison. So I look for the ways in which the present code can reach Found, or the wrong one of the other two outcomes, on weak evidence.

The first weakness is the order of the steps. After the scan has collected the offsets, the code calls IsSameFile and only then starts the loop that reads the candidates through SlotBytesMatch. The file's opening comment says so openly: the two identity checks bracket the scan. The declared contract promises more, namely FileChanged when the file is no longer the same, unchanged, at the end of the search. The comparisons are part of the search, and nothing after them looks at the identity again.

Take a file of 2400 bytes with listed offsets 0, 800 and 1600, and a slot of 500 bytes that stands at 800. The scan finishes and the identity check passes. Suppose the pread at 800 matches, and another program then rewrites the file in place while the loop is reading offset 1600. The present code has one match and returns Found with 800, although the slot may have moved by then. With the identity checked after the loop, the same sequence returns FileChanged.

The second weakness is in SlotBytesMatch. Its test `got <= 0` treats the end of the file and a failed pread alike, and both return false, exactly as a differing byte does. For a plain yes-or-no question that is right, and the declaration says that false also covers bytes that cannot be read. For the search it loses something important, because the rule `matches.size() == 1` claims that there is no other copy. An offset that could not be read supports no such claim.

With the same offsets and size, let identical copies of the slot stand at 800 and 1600, let formerOffset be 700, and let the pread at 1600 fail with EIO. Today matches holds only 800, so the result is Found with 800. If both reads had succeeded, there would have been two matches without formerOffset, and the result would have been NotFound. A disk error thus turns an ambiguous search into a confident one. Under the new lines, allRead is false, the single-match rule does not apply, and the result is NotFound.

To separate the cases I give the comparison three results in a local enum, SlotComparison, and move the reading loop into CompareSlot. SlotBytesMatch becomes a wrapper that returns true only for Same, so its signature and its results stay as they are. That matters because the save code in pgn/games_file_update.cpp calls it directly with the document's own offset, besides calling FindSlotAgain. I could have added an outcome for unreadable candidates to SlotSearch instead, but that type is declared in the header and its callers would have to learn the new value. NotFound already serves for a failed scan, so an inconclusive comparison fits there too.

The end of the file stays with Different rather than Unreadable. The loop skips every offset whose slot would run past identity.size, so a pread that returns 0 for a remaining candidate suggests that the file has become shorter since its identity was recorded. The identity check after the loop then finds another size and returns FileChanged, which is the accurate answer. For SlotBytesMatch on its own, a file that ends too early simply does not hold the slot.

An unreadable candidate should not spoil every search, though. If formerOffset is among the matches, Found with formerOffset remains correct whatever the unreadable offset holds, because several identical copies that include formerOffset already give that result. So allRead guards only the single-match rule, and a lone match at formerOffset falls through to the std::find below and is still Found. The opposite case is the one to stop: formerOffset itself is unreadable and one copy matches elsewhere. Today that copy is returned as the slot, and from now on the search gives NotFound.

I move the second identity check rather than add a third. A change during the scan alters the recorded identity just as much when it is examined a little later, so one check after the last read covers both stages. The price is that a search over a file that changed during the scan performs its comparisons before it reports FileChanged. That is wasted reading in a rare case, and it keeps a completed search at two checks.

The failed scan needs the same care, because it returns before the moved check is reached. At present it gives NotFound even if the file was altered or replaced meanwhile, which contradicts the same contract. I let that exit ask IsSameFile and choose between NotFound and FileChanged. A read failure on an unchanged file still gives NotFound. The opening comment has to change as well, since it names SlotBytesMatch as the function that compares and says that the checks bracket only the scan.

Tests should pin down that SlotBytesMatch returns false for a differing byte, for a file that ends too early and for a descriptor that cannot be read. For FindSlotAgain they should keep the plain results: a single match, several copies with and without formerOffset, and no match. The new behaviour needs a pread that fails at one chosen offset, or a file that changes between two reads, so it probably takes an interposed pread. With that in place, the two examples above should give NotFound and FileChanged, and a failure beside a match at formerOffset should still give Found.

@@ -1,9 +1,11 @@
 /*
  * Finds a game's bytes again in a games file that may have been rewritten since it was read.
  * FindSlotAgain checks the file's identity and rescans the whole file with ScanGamesFile to list
- * every game's offset. It then checks the identity again and compares the slot with the bytes at
- * each offset through SlotBytesMatch, which reads the save's descriptor with pread. The two
- * identity checks bracket the scan, so a change during it comes back as FileChanged.
+ * every game's offset. It then compares the slot with the bytes at each offset through
+ * CompareSlot, which reads the save's descriptor with pread, and checks the identity again. The
+ * two identity checks bracket the scan and the comparisons, so a change during either comes back
+ * as FileChanged. An offset that cannot be read may hold a copy of the slot, so a match
+ * elsewhere is then not taken for the only one.
  */
 #include "pgn/slot_finder.h"
 
@@ -26,14 +28,20 @@
 // 64 KiB.
 constexpr std::size_t kLaterRead = std::size_t{64} << 10;
 
+// What the bytes at one offset say about the slot.
+enum class SlotComparison {
+    Same,        // the whole slot stands there
+    Different,   // a byte differs, or the file ends before the slot does
+    Unreadable,  // a read failed before either was certain
+};
+
 // Both the file now at the path and the open descriptor must still have the recorded identity.
 bool IsSameFile(const std::filesystem::path& path, int descriptor, const FileIdentity& identity) {
     return IdentityOfFile(path) == identity && IdentityOfDescriptor(descriptor) == identity;
 }
 
-}  // namespace
-
-bool SlotBytesMatch(int descriptor, std::uint64_t offset, std::string_view slot) {
+// Compares `slot` with the bytes of the open file `descriptor` from `offset` on.
+SlotComparison CompareSlot(int descriptor, std::uint64_t offset, std::string_view slot) {
     std::string buffer;
     std::size_t compared = 0;
     while (compared < slot.size()) {
@@ -47,18 +55,27 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            return SlotComparison::Unreadable;
+        }
         // 0 means the file ended before the whole slot was compared.
-        if (got <= 0) {
-            return false;
+        if (got == 0) {
+            return SlotComparison::Different;
         }
         const auto length = static_cast<std::size_t>(got);
         // A short read compares only the bytes it got; the rest follows in the next pass.
         if (slot.substr(compared, length) != std::string_view(buffer.data(), length)) {
-            return false;
+            return SlotComparison::Different;
         }
         compared += length;
     }
-    return true;
+    return SlotComparison::Same;
+}
+
+}  // namespace
+
+bool SlotBytesMatch(int descriptor, std::uint64_t offset, std::string_view slot) {
+    return CompareSlot(descriptor, offset, slot) == SlotComparison::Same;
 }
 
 SlotSearch FindSlotAgain(const std::filesystem::path& path, int descriptor,
@@ -77,25 +94,39 @@
         ScanGamesFile(file, [&offsets](std::unique_ptr<GameListEntry> entry) {
             offsets.push_back(entry->fileOffset);
         });
-        // A failed scan gives NotFound, not FileChanged.
+        // A failed scan gives NotFound, unless the file changed meanwhile.
         if (file.Failed()) {
-            return {SlotSearch::Outcome::NotFound};
+            return {IsSameFile(path, descriptor, identity) ? SlotSearch::Outcome::NotFound
+                                                           : SlotSearch::Outcome::FileChanged};
         }
     }
+    std::vector<std::uint64_t> matches;
+    bool allRead = true;
+    for (const std::uint64_t offset : offsets) {
+        // Offsets whose slot would run past the recorded file size are skipped without reading.
+        if (offset + slot.size() > identity.size) {
+            continue;
+        }
+        switch (CompareSlot(descriptor, offset, slot)) {
+            case SlotComparison::Same:
+                matches.push_back(offset);
+                break;
+            case SlotComparison::Different:
+                break;
+            case SlotComparison::Unreadable:
+                allRead = false;
+                break;
+        }
+    }
+    // The matches count only if the file stayed the same up to the last read above.
     if (!IsSameFile(path, descriptor, identity)) {
         return {SlotSearch::Outcome::FileChanged};
     }
-    std::vector<std::uint64_t> matches;
-    for (const std::uint64_t offset : offsets) {
-        // Offsets whose slot would run past the recorded file size are skipped without reading.
-        if (offset + slot.size() <= identity.size && SlotBytesMatch(descriptor, offset, slot)) {
-            matches.push_back(offset);
-        }
-    }
-    if (matches.size() == 1) {
+    // Beside an unreadable offset, a single match may still be one of several copies.
+    if (allRead && matches.size() == 1) {
         return {SlotSearch::Outcome::Found, matches.front()};
     }
-    // With no matches, or several that exclude formerOffset, the result is NotFound.
+    // Otherwise the result is NotFound, unless formerOffset is among the matches.
     if (std::find(matches.begin(), matches.end(), formerOffset) != matches.end()) {
         return {SlotSearch::Outcome::Found, formerOffset};
     }
